When a vector pass disagrees with the reference pass in the cluster tests, or the 36-wide normed form disagrees with the general one, the failure only says that two results are not equal. Whoever reads it cannot tell whether a binding, a count, a distance sum or a centre went wrong, nor where.

The failure should name each output that differs, its first differing entry and both values, exact enough to show a last-bit difference. For a binding it should also show how close the two candidate centres are. The comparison must stay bit for bit.

The comparison in `SimdEqualsReferenceOnEveryTarget` runs a pass twice, once with tier 0 and once with tier 1, and wraps `==` on the two `Result` values in `EXPECT_TRUE`. `Normed36FormEqualsGeneralForm` does the same with `a == b`. The operator yields a plain `bool`, so a failure can print the expression text and the fact that it is false, and nothing more. The trace adds the dimension and the cluster count, and `ForEachTarget` adds the target name.

That is thin for this kind of pass. A `Result` holds a status, bindings, counts, sums and centres, and these depend on each other. One point bound to another cluster moves two counts, two sums and two centres. A change of summation order, on the other hand, may leave the bindings alone and disturb only the last bit of one sum. The two faults call for different searches in a kernel, and today they produce the same message.

The test data makes the distinction matter more. The comment above the first comparison says that the clusters are loose and hold many near-ties, so that a change of summation order shows. When a binding flips there, the first question is whether the two centres are almost equally far from the point, which suggests rounding, or clearly apart, which suggests a real error. Answering it now means rebuilding the data set by hand.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a value. `Image::SameRect` in the shared harness reports a differing byte in the same way, so the form is familiar in these tests. I call it `SameResult` and give it the `Data`, the `Kind` and both results. The data is needed to turn a flat position in the centres into a centre and an element, and to find the point behind a binding.

The verdict must not move. `SameResult` therefore asks the existing `operator==` first and returns success only when that says equal. Everything after it merely explains a failure that is already decided. The alternative is to derive the verdict from the search for differences, but then a slip in the search could quietly loosen the check. With the operator in charge, the worst a slip can do is produce a poor message.

The search itself compares the bytes of each entry through `memcmp`, in a small template that serves both the float and the word vectors. Comparing floats with `!=` would be wrong here: 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN. The operator probably compares the float fields by bytes as well, since the results are meant to agree bit for bit, so the search has to follow the same rule or it could fail to find what the operator objected to.

The function relies on the two results having vectors of equal length. That holds where both come from passes over the same `Data`, and all the intended calls are of that kind. I state the requirement in the comment instead of handling unequal shapes, which would add branches that no test reaches.

Printed values need care too. A sum of 3.0 and the next float above it both read as 3 at the usual six digits, which would give the baffling report that 3 differs from 3. Nine significant digits separate any two finite floats, so I print those together with the bit pattern. The two values then read as 3 (0x40400000) and 3.00000024 (0x40400001), and the reader sees at once that they are one unit in the last place apart. With the present lines the same failure only says that the comparison is false.

For the centres a flat position is of little use, because the stride can exceed the dimension. Take `dim` 36 and a centre stride of 38 floats. Position 77 is element 1 of centre 2, as 77 divided by 38 gives 2 with remainder 1. Position 75 is element 37 of centre 1, which lies beyond the 36 real elements and so in the padding. The message marks that case, since a difference in the padding points to a stray write and not to arithmetic.

For a binding I want the double-precision distance to both candidates. The model in `ExpectMatchesModel` already computes it inside its loop, including the normed form with the clamp at zero. Copying that arithmetic would leave two versions to keep in step, so I move it into `ModelDistance`, with `PointValue` reading one element of the selected point from the bytes or the floats. The model then calls both. The formulas, the order of accumulation and the strict `<` are unchanged, so its bindings and sums stay as they are.

A point at 3.5 on a line with centres at 2 and 5 shows the use of it. Both distances print as 1.5, so a result that picks the other centre has broken the tie rule or rounded differently. Had the point been at 2.5, the distances would be 0.5 and 2.5, and rounding could not be the excuse. One guard is needed: a faulty kernel may leave a binding unwritten or write nonsense, so the distance is computed only for an index below `numClusters`. Otherwise the diagnosis would read outside the centres.

The message covers every field that differs and gives the first entry of each, not every entry. A single flipped binding can disturb whole centres, and listing all their elements would bury the cause. The status and the bindings come first, because the counts, sums and centres follow from them. In the comparisons the reference result is the expected side and the vector result the actual one. For the 36-wide test the general form `b` is the expected side.

The reporting deserves a check of its own, since in a healthy build its failure branch is not reached. A small test takes one reference result, confirms that an exact copy is accepted, and then negates one distance sum. Negation flips the sign bit even if the sum is zero, so the copy must be rejected whatever data is drawn. The message has to name that sum and must not mention the counts, which are still equal. The test then shifts one binding to the next cluster and expects both the entry and a model distance in the message.

The remaining needs are headers. `snprintf` and `std::string` require `cstdio` and `string`. The model also uses `std::max`, which belongs to `algorithm`, and since that expression now moves into its own function I include the header directly. Nothing outside the tests is affected, and the passes are called with the same arguments as before.

@@ -4,9 +4,12 @@
 // arguments, and the SIMD variants against the reference bit for bit on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -103,29 +106,91 @@
   std::mt19937 rng_{99};
 };
 
+// Element i of the point that entry k of the selection names.
+double PointValue(const Data& d, Kind kind, int32_t k, int32_t i) {
+  const size_t at = size_t(d.indices[k]) * d.pointStride + i;
+  return kind == Kind::kBytes ? double(d.bytes[at]) : double(d.points[at]);
+}
+
+// The distance from that point to centre c in double precision.
+double ModelDistance(const Data& d, Kind kind, int32_t k, int32_t c) {
+  double s = 0.0, dot = 0.0;
+  for (int32_t i = 0; i < d.dim; ++i) {
+    const double x = PointValue(d, kind, k, i);
+    const double ci = d.centres[size_t(c) * d.centreStride + i];
+    s += (x - ci) * (x - ci);
+    dot += x * ci;
+  }
+  // For unit vectors |x-c|^2 = 2 - 2·dot. The clamp keeps a dot rounding above 1 at distance 0
+  // instead of the root of a negative.
+  return kind == Kind::kNormed ? std::sqrt(std::max(0.0, 2.0 - 2.0 * dot)) : std::sqrt(s);
+}
+
+// Position of the first entry whose bytes differ, or the size when none does. Sizes must match.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Nine digits tell any two finite floats apart; the bit pattern shows how far apart they are.
+std::string ShowFloat(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+  return text;
+}
+
+// Equality as Result's operator== decides it. A failure names every field that differs with its
+// first differing entry, expected value first. Both results must come from passes over `d`.
+::testing::AssertionResult SameResult(const Data& d, Kind kind, const Result& expected, const Result& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "results differ (expected vs actual):";
+  if (expected.status != actual.status) failure << "\n  status: " << expected.status << " vs " << actual.status;
+  const size_t k = FirstDifference(expected.bindings, actual.bindings);
+  if (k < expected.bindings.size()) {
+    failure << "\n  bindings[" << k << "] (point " << d.indices[k] << "): " << expected.bindings[k] << " vs "
+            << actual.bindings[k];
+    // Nearly equal distances point to rounding. An unwritten binding may name no centre at all.
+    for (uint32_t bound : {expected.bindings[k], actual.bindings[k]}) {
+      if (bound >= uint32_t(d.numClusters)) continue;
+      failure << "\n    model distance to centre " << bound << ": "
+              << ModelDistance(d, kind, int32_t(k), int32_t(bound));
+    }
+  }
+  const size_t c = FirstDifference(expected.counts, actual.counts);
+  if (c < expected.counts.size()) {
+    failure << "\n  counts[" << c << "]: " << expected.counts[c] << " vs " << actual.counts[c];
+  }
+  const size_t s = FirstDifference(expected.sums, actual.sums);
+  if (s < expected.sums.size()) {
+    failure << "\n  sums[" << s << "]: " << ShowFloat(expected.sums[s]) << " vs " << ShowFloat(actual.sums[s]);
+  }
+  const size_t f = FirstDifference(expected.centres, actual.centres);
+  if (f < expected.centres.size()) {
+    const size_t stride = size_t(d.centreStride);
+    failure << "\n  centre " << f / stride << " element " << f % stride
+            << (f % stride < size_t(d.dim) ? ": " : " (padding): ") << ShowFloat(expected.centres[f]) << " vs "
+            << ShowFloat(actual.centres[f]);
+  }
+  return failure;
+}
+
 // The pass in double precision; bindings by the smallest distance, ties to the lower index.
 void ExpectMatchesModel(const Data& d, Kind kind, const Result& r) {
   const int32_t n = int32_t(d.indices.size());
   std::vector<double> centres(size_t(d.numClusters) * d.dim, 0.0), sums(d.numClusters, 0.0);
   std::vector<uint32_t> counts(d.numClusters, 0);
   for (int32_t k = 0; k < n; ++k) {
-    const auto x = [&](int32_t i) {
-      return kind == Kind::kBytes ? double(d.bytes[size_t(d.indices[k]) * d.pointStride + i])
-                                  : double(d.points[size_t(d.indices[k]) * d.pointStride + i]);
-    };
+    const auto x = [&](int32_t i) { return PointValue(d, kind, k, i); };
     // Cluster 0 seeds the search, and the strict `<` keeps the lower index on a tie.
     int32_t best = 0;
     double bestDistance = 0.0;
     for (int32_t c = 0; c < d.numClusters; ++c) {
-      double s = 0.0, dot = 0.0;
-      for (int32_t i = 0; i < d.dim; ++i) {
-        const double ci = d.centres[size_t(c) * d.centreStride + i];
-        s += (x(i) - ci) * (x(i) - ci);
-        dot += x(i) * ci;
-      }
-      // For unit vectors |x-c|^2 = 2 - 2·dot. The clamp keeps a dot rounding above 1 at distance 0
-      // instead of the root of a negative.
-      const double dist = kind == Kind::kNormed ? std::sqrt(std::max(0.0, 2.0 - 2.0 * dot)) : std::sqrt(s);
+      const double dist = ModelDistance(d, kind, k, c);
       if (c == 0 || dist < bestDistance) {
         bestDistance = dist;
         best = c;
@@ -270,7 +335,26 @@
                                           c, d.centreStride * 4, b.centres.data(), b.counts.data(), b.bindings.data(),
                                           b.sums.data());
   EXPECT_EQ(a.status, 0);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameResult(d, Kind::kNormed, b, a));
+}
+
+TEST_F(Cluster, MismatchNamesTheDifferingEntry) {
+  const Data d = Make(4, 3, 10, 12, false, 0.05f);
+  const Result r = RunPass(d, Kind::kEuclidean, 0);
+  Result changed = r;
+  EXPECT_TRUE(SameResult(d, Kind::kEuclidean, r, changed));
+  // Negation flips the sign bit even of a zero sum.
+  changed.sums[1] = -changed.sums[1];
+  const ::testing::AssertionResult sumOff = SameResult(d, Kind::kEuclidean, r, changed);
+  EXPECT_FALSE(sumOff);
+  const std::string sumText = sumOff.message();
+  EXPECT_NE(sumText.find("sums[1]"), std::string::npos) << sumText;
+  EXPECT_EQ(sumText.find("counts["), std::string::npos) << sumText;
+
+  changed.bindings[2] = (r.bindings[2] + 1) % 3;
+  const std::string bindingText = SameResult(d, Kind::kEuclidean, r, changed).message();
+  EXPECT_NE(bindingText.find("bindings[2]"), std::string::npos) << bindingText;
+  EXPECT_NE(bindingText.find("model distance to centre"), std::string::npos) << bindingText;
 }
 
 TEST_F(Cluster, BadArgumentsReturnMinusOneWithoutWriting) {
@@ -311,15 +395,15 @@
         SCOPED_TRACE(::testing::Message() << "dim " << dim << " clusters " << clusters);
         // Loose clusters: many near-ties, so any change of summation order would show.
         Data d = Make(dim, clusters, 50, 70, false, 8.0f);
-        EXPECT_TRUE(RunPass(d, Kind::kEuclidean, 0) == RunPass(d, Kind::kEuclidean, 1));
+        EXPECT_TRUE(SameResult(d, Kind::kEuclidean, RunPass(d, Kind::kEuclidean, 0), RunPass(d, Kind::kEuclidean, 1)));
         d.bytes.resize(size_t(d.numPoints) * d.pointStride);
         for (auto& v : d.bytes) v = uint8_t(rng_());
         // The same centres are rescaled in place for the byte run, after the float run has used
         // them.
         for (float& c : d.centres) c = std::fabs(c) * 5.0f;
-        EXPECT_TRUE(RunPass(d, Kind::kBytes, 0) == RunPass(d, Kind::kBytes, 1));
+        EXPECT_TRUE(SameResult(d, Kind::kBytes, RunPass(d, Kind::kBytes, 0), RunPass(d, Kind::kBytes, 1)));
         const Data u = Make(dim, clusters, 50, 70, true, 3.0f);
-        EXPECT_TRUE(RunPass(u, Kind::kNormed, 0) == RunPass(u, Kind::kNormed, 1));
+        EXPECT_TRUE(SameResult(u, Kind::kNormed, RunPass(u, Kind::kNormed, 0), RunPass(u, Kind::kNormed, 1)));
       }
     }
   });
